Let a held joystick change receivers. Today, registering another receiver or deregistering mid-hold never tells the old one to stop or the new one to start, and a release without a receiver leaves the joystick held. Receivers should get matching calls, and that release should end the hold.

RegisterControllable only stores the new handle and the useFixedUpdate flag, and DeregisterControllble only resets the handle. Neither looks at m_mouseDown. If receiver A is started by a press and B is registered during the hold, A keeps believing it is steered and B never gets ControlStart. OnInput adds a second problem: it returns as soon as Receiver() is null, whatever the press type. If a press is followed by DeregisterControllble and then by the release, m_mouseDown stays true and the visuals are not hidden.

I put the handover into RegisterControllable, and DeregisterControllble becomes a registration of nullptr that passes the current m_useFixedUpdate, so that flag does not change. The simpler alternative is to end the hold whenever the receiver changes, but then the player has to lift the finger and press again before the new receiver reacts. Instead I keep m_mouseDown, m_moving and the base, so the finger goes on steering from where it is. This also covers deregistering A and registering B later in the same hold: A stops at the first call and B starts at the second. The hold can therefore outlive its receiver, which is why a release in OnInput must now end it without one.

The previous receiver is looked up before the handle is replaced, and a destroyed one reads as null, so only the new one is called. ControlStop goes out before ControlStart, and I look the new receiver up again in between, because the old one's ControlStop might destroy it. A receiver that asks during this ControlStop still sees the joystick as held, which is correct because the finger is down. Registering the same receiver again, for example to change useFixedUpdate, makes no calls. Without a receiver, a press is still ignored, and so is a release when nothing is held.

A test should press with A, register B and expect one ControlStop on A and one ControlStart on B; today both counts are zero. Another should press, deregister and release: IsMouseDown() is true afterwards today and becomes false, with the visuals inactive. A third should re-register A during a hold and expect no extra calls.

@@ -47,11 +47,17 @@
 void VirtualJoystick::RegisterControllable(IJoyControllable* receiver, bool useFixedUpdate) {
     auto* component = dynamic_cast<Ink::Component*>(receiver);
     assert((component || !receiver) && "register a component that implements IJoyControllable");
+    IJoyControllable* previous = Receiver();
     m_controllable = Ink::Ref<Ink::Component>(component);
     m_useFixedUpdate = useFixedUpdate;
+    if (!m_mouseDown || previous == receiver) return;
+    // A held stick changes hands. The base and the moving flag are left as they are, so the finger
+    // steers the new receiver from where it is.
+    if (previous) previous->ControlStop();
+    if (IJoyControllable* current = Receiver()) current->ControlStart();
 }
 
-void VirtualJoystick::DeregisterControllble() { m_controllable.Reset(); }
+void VirtualJoystick::DeregisterControllble() { RegisterControllable(nullptr, m_useFixedUpdate); }
 
 void VirtualJoystick::RegisterUIVisuals(Ink::GameObject* visuals) {
     m_uiVisuals = Ink::Ref<Ink::GameObject>(visuals);
@@ -72,7 +78,14 @@
 
 void VirtualJoystick::OnInput(TouchArea::PressType press) {
     IJoyControllable* receiver = Receiver();
-    if (!receiver) return;
+    if (!receiver) {
+        // The receiver may have gone during the hold; the release still has to end it.
+        if (press == TouchArea::PressType::UP && m_mouseDown) {
+            m_mouseDown = m_moving = false;
+            HideVisuals();
+        }
+        return;
+    }
     if (press == TouchArea::PressType::DOWN) {
         m_mouseDown = true;
         receiver->ControlStart();
